For 4 to 120 degrees of freedom, CDTR cannot return a small P reliably when X is below G. It gets P by subtracting two nearly equal numbers, so the rounding and truncation error of that difference swamps the true value. CDTR(0.5, 20) gives about 3.0E-10, while the right value is about 2.1E-13, and raising G further does not lower the result. In that range, P should be accurate relative to its own size, so that far lower-tail probabilities can be compared and ranked. D and results for other inputs should stay as they are.

For G up to 120, CDTR builds P in two steps. It computes a base value for 2*theta + 2 degrees of freedom, then steps up to G with the recurrence P(2a + 2) = P(2a) - h^a e^-h / Gamma(a + 1). In code the last step is p = base - sum / std::exp(0.5 * h). When X is well below G, the true probability is tiny, while base and the scaled sum are both ordinary numbers that nearly agree. The difference is then mostly the error of its two operands.

The loop adds an error of its own, because it stops once u < 5.0E-9 * sum. That test judges the omitted terms against the sum, but after the subtraction those terms are not small compared with the answer. The guard if (h >= 5.0E-9) goes further: for a very small h it skips the loop, sum stays 0 and P becomes base, whatever G is.

Take X = 0.5 and G = 20, so h = 0.25, theta = 0 and k = 10. The loop breaks at j = 9, where u is about 3.3E-10 and sum is about 0.25. What remains is the omitted part of the series, so P comes out near 3.0E-10, while the true value is about 2.1E-13. With G = 40 the loop breaks at the same j, so P is again about 3.0E-10, although the true value is near 2.9E-31.

The second example is X = 2E-9 with G = 4, where h is 1E-9. The guard skips the loop, and P is the value for 2 degrees of freedom, about 1E-9. The right answer is about h * h / 2, or 5E-19. None of this raises IER, because such values lie well inside [0, 1].

Tightening the 5.0E-9 cutoff, or dropping the guard, would help only partly. The subtraction would still leave an absolute error at the level of double rounding, or of the quadrature when X > 10, and a probability of 1E-30 cannot survive that. I want a formula without subtraction. The ascending series of the incomplete gamma function is one: a leading factor h^a e^-h / Gamma(a + 1) times 1 + h/(a + 1) + h^2/((a + 1)(a + 2)) + ..., with a = g2. Every term is positive, so the relative error stays small however small P is.

The leading factor is nearly at hand. ld is the log of the density, and multiplying the density by x / g2 gives exactly h^g2 e^-h / Gamma(g2 + 1). So I take std::exp(ld) * x / g2 as a double and need no second log_gamma call. I must not start from D, since D is a float and is left at 0 when ld is below -88, whereas the double exponential remains usable well past the point where a float P reaches 0. For X = 0.5 and G = 20 the factor is about 2.05E-13 and the bracket about 1.023, which gives 2.1E-13. For X = 2E-9 and G = 4 the result is 5E-19.

I use the series for G >= 4 and X < G, inside the range up to 120. G >= 4 is exactly k >= 2, the only case that subtracts: for k == 1, p is simply base, and for k == 0 something is added to it. X < G means h < g2, so each factor h / (a + n) is below 1 and keeps shrinking. The terms therefore fall and the loop must end, without an iteration cap or an IER path of its own. With g2 at most 60 I expect a few dozen terms at worst. Above 120 degrees of freedom Wilson-Hilferty stays, since the loss I am fixing belongs to the recurrence.

This also simplifies the recurrence. Its subtracting case now sees only X >= G >= 4, so h is at least 2 and the small-h guard can go. The divisor theta + j - 1 is at most g2 - 1, which is below h, so u grows at every step. The early break can then never fire and can go as well. The remaining arithmetic is the same, so results for X >= G do not change, and I leave the 1.0E35 check on u alone.

Results for X < G that were already good may move in the last float digits, because they come from a different formula. The two formulas meet at X = G, where P is large enough that the subtraction costs little, so I expect no meaningful step there. The existing tests call CDTR just below and just above X = 4; their tolerances probably absorb a shift of that size, but that still has to be checked. The signature, the meaning of IER and the final ClipProbability call stay the same.

A test should pin down relative accuracy, because an absolute tolerance would accept the present values too. I would check X = 0.5 with G = 20 against 2.09E-13 and X = 2E-9 with G = 4 against 5E-19, and require that P falls from G = 20 to G = 40 at X = 0.5. A pair of calls just either side of X = G, with G not an even integer and X above 10, would guard the handover to the quadrature.

@@ -5,6 +5,8 @@
 // power series of the incomplete gamma function (X <= 10), or a trapezoid
 // quadrature of the upper tail in 1/t with end corrections (X > 10); the
 // recurrence P(2a + 2) = P(2a) - h^a e^-h / Gamma(a + 1) then steps to G.
+// From 4 degrees of freedom up, that subtraction cancels when X < G, so there
+// P is summed directly from a series of positive terms instead.
 // Above 120 degrees of freedom the Wilson-Hilferty approximation is used.
 #include <cmath>
 #include "flib/numerics/prob_clip.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr float huge = 1.0E35f;
+
+// The lower tail for h < a by the ascending series
+//   lead * (1 + h/(a+1) + h^2/((a+1)(a+2)) + ...),
+// where lead = h^a e^-h / Gamma(a + 1). Every term is positive, so a small
+// probability keeps its relative accuracy; h < a makes each term smaller than
+// the one before, so the loop ends.
+double LowerTailSeries(double h, double a, double lead) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (double d = a + 1.0; term > 1.0E-10 * sum; d += 1.0) {
+        term *= h / d;
+        sum += term;
+    }
+    return lead * sum;
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
         return;
     }
 
+    // Log of the density at X; the lower-tail series below starts from it too.
     const double ld = g2 * std::log(h) - h - std::log(x) - log_gamma(g2);
     if (ld > 88.0) D = huge;
     else if (ld >= -88.0) D = saturate_to_float(std::exp(ld));
@@ -54,6 +72,10 @@
             const double a = 2.0 / (9.0 * g);
             p = GAUCDF(saturate_to_float((std::cbrt(x / g) - 1.0 + a) / std::sqrt(a)));
         }
+    } else if (g >= 4.0 && x < g) {
+        // density * x / g2 = h^g2 e^-h / Gamma(g2 + 1), taken in double since D
+        // is cut to 0 far in the tail.
+        p = LowerTailSeries(h, g2, std::exp(ld) * x / g2);
     } else {
         if (x > 225.0) {
             P = 1.0f;
@@ -118,18 +140,17 @@
             p = ex < -88.0 ? base : base + std::exp(ex);
         } else {
             double sum = 0.0;
-            if (h >= 5.0E-9) {
-                double u = std::exp(theta * std::log(h) - gam - 0.5 * h);
-                for (long j = 2; j <= k; ++j) {
-                    if (u > 1.0E35) {
-                        IER = 1;
-                        P = huge;
-                        return;
-                    }
-                    u = u * h / (theta + static_cast<double>(j) - 1.0);
-                    if (u < 5.0E-9 * sum) break;
-                    sum += u;
+            // X >= G here, so h exceeds every divisor below: the terms grow and
+            // none of them is negligible.
+            double u = std::exp(theta * std::log(h) - gam - 0.5 * h);
+            for (long j = 2; j <= k; ++j) {
+                if (u > 1.0E35) {
+                    IER = 1;
+                    P = huge;
+                    return;
                 }
+                u = u * h / (theta + static_cast<double>(j) - 1.0);
+                sum += u;
             }
             p = base - sum / std::exp(0.5 * h);
         }
